The caption copies picture and music file names byte for byte. A name carried over from Windows in Shift-JIS (CP932) therefore reaches the caption as bytes that are not UTF-8, and a line end or tab inside a name goes into the one-line caption as it is.

File names in the caption should be readable. A name that is not valid UTF-8 should appear as its CP932 reading. Each run of control characters or line separators in a name should appear as one blank. This applies to pictures, music files, play lists and their songs. Other names must look as they do today.

GetBaseFileName finds the part of the path after the last '/' and hands it straight to FormatCut with "%s". Whatever bytes the file system stores as the name are therefore the bytes of the caption. The rest of the caption assumes UTF-8: the music text contains a literal ♪, TextOut is declared to draw UTF-8 text, and FormatCut cuts with Utf8CutLength.

A Linux file name is just bytes, so that assumption can fail. Files copied or unpacked from an old Japanese Windows system can keep CP932 names, and the show can still open them because the path is used as it is. Only the displayed text is wrong. The same copying lets a line feed or a tab through, which is legal in a file name but has no place in a caption of one line.

Take the path "/photos/" followed by the bytes 8E CA 90 5E and ".jpg", which is 写真.jpg in CP932. With a room of 264, the present code puts those same eight bytes into lpszName, and they are not well-formed UTF-8. With the new code the result is the UTF-8 text "写真.jpg", which takes ten bytes. For a second example, a file called "a", line feed, "b.jpg" comes out today with the line feed still in it, and the new result is "a b.jpg".

The platform header already offers the conversion I need. LineToUtf8 returns the text itself when it is valid UTF-8, and otherwise its CP932 reading in UTF-8. It was written for lines of text files, but the question is the same for a name. Bytes that are not CP932 either become U+FFFD, so the rest of such a name stays readable. Using it means that the caption follows the same rule as the text lines, and I do not have to write any detection here.

EscapeForLine, in the same header, looks tempting for the control characters, but it is meant for a terminal. It turns a backslash into two, so a valid name that contains a backslash would change in the caption. It also writes \xNN for bytes that are not UTF-8, which is exactly the unreadable result I want to avoid. A blank suits a caption better, and I collapse a run into one blank so that a carriage return followed by a line feed does not leave a double gap.

I convert only the displayed copy. The paths in lpSoundList and szM3uSoundFileName are probably what the player opens, as is the path that caption.cpp passes in for the picture, so their bytes have to stay what the file system knows. GetBaseFileName writes to the caller's buffer and reads the path through a const pointer, which makes it the right place. It already serves the picture name, the music name and both names of an M3U text, so one call there covers them all.

The order of the steps matters. The search for '/' has to run on the raw path, and the conversion has to see only the name. Searching the raw bytes is safe because the second byte of a CP932 character is never below 0x40, while '/' is 0x2F. Converting the name alone also gives a better decision: a UTF-8 name inside a CP932 folder would make the whole path invalid, and the good name would then be read as CP932 and garbled.

For the same reason the two names of an M3U text must be decided separately. A CP932 list name beside a song called 旅行.mp3 in UTF-8 should give the readable list name, " (♪) " and 旅行.mp3. Because BuildMusicText calls GetBaseFileName once for each name before it joins them, this works without touching its logic. I only extend the comment there, so that nobody later moves the conversion to the joined text.

The control characters need a little care, because some take more than one byte in UTF-8. The C0 range and DEL are one byte. The C1 range is C2 followed by 80 to 9F, and the separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The scan runs after the conversion, so it can rely on valid UTF-8, where C2 and E2 occur only as first bytes. A byte-by-byte walk therefore cannot match in the middle of a Japanese character.

Conversion can lengthen a name. A two-byte CP932 character usually needs three bytes in UTF-8, and a half-width katakana goes from one byte to three. A long converted name can therefore exceed the room although its stored bytes would fit. FormatCut already handles that by cutting to nSize - 1 bytes at a character boundary, and this now works properly for such names, since the cut is made on real UTF-8. A very long converted name may lose its extension, which I accept.

There is one ambiguity I cannot remove: a CP932 name whose bytes also happen to form valid UTF-8 is shown as UTF-8. That should be rare for real Japanese names, and preferring UTF-8 is what keeps today's correct names unchanged. A null path and a path ending in '/' still give an empty text, because an empty name is valid and contains nothing to replace. The zero-size check in FormatCut also still applies.

Tests should pin the CP932 name above, a UTF-8 name under a CP932 folder, and an M3U text that mixes the two encodings. They should also check that "\r\n" inside a name gives one blank, that a C1 character and U+2028 each give one, and that a backslash survives. A long run of half-width katakana in CP932 should give a text that fits its room and is still valid UTF-8. The plain names "plain.gif" and "写真.jpg" should come out exactly as before.

@@ -3,6 +3,10 @@
  * goes through FormatCut, so it fits its room with a terminator. GetBaseFileName also serves
  * BuildMusicText, and BuildCaptionLine joins the name, date and music texts the other functions
  * made.
+ *
+ * A file name is any bytes the file system holds; GetBaseFileName passes it through ShownName,
+ * which makes it one line of UTF-8. Only the caption's copy changes: the paths in VINFO keep the
+ * bytes that open the files.
  */
 #include "display/caption_text.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/vinfo.h"
 #include "platform/text_encoding.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Formats into the room given; a text too long for it is cut at a character boundary, so a
-// Japanese name is never left with half a character.
+// Japanese name is never left with half a character. The cut counts on UTF-8, which ShownName
+// makes of a file name.
 void FormatCut(char* lpszOut, size_t nSize, const char* lpszFormat, ...)
     __attribute__((format(printf, 3, 4)));
 
@@ -42,14 +48,56 @@
     lpszOut[nLength] = '\0';
 }
 
+// The length in bytes of the control character (C0, DEL, C1) or line separator (U+2028, U+2029)
+// at nPos of a UTF-8 text; 0 when another character, or the rest of one, is there.
+size_t ControlLength(std::string_view text, size_t nPos) {
+    std::string_view rest = text.substr(nPos);
+    auto cFirst = static_cast<unsigned char>(rest[0]);
+    if (cFirst < 0x20 || cFirst == 0x7F) return 1;
+    // C1 is U+0080 to U+009F: C2 80 to C2 9F. From C2 A0 on the characters are printable.
+    if (cFirst == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The UTF-8 text with each run of control characters and line separators as one blank, so
+// "a\r\nb" gives "a b".
+std::string BlankControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool bInRun = false;
+    for (size_t nPos = 0; nPos < text.size();) {
+        size_t nControl = ControlLength(text, nPos);
+        if (nControl == 0) {
+            shown += text[nPos++];
+            bInRun = false;
+            continue;
+        }
+        if (!bInRun) shown += ' ';
+        bInRun = true;
+        nPos += nControl;
+    }
+    return shown;
+}
+
+// A file name as the caption shows it: itself when it is valid UTF-8, else its CP932 reading (a
+// name carried over from Windows), on one line. The result can be longer than the name: a
+// half-width katakana is one byte in CP932 and three in UTF-8.
+std::string ShownName(const char* lpszName) {
+    return BlankControls(platform::text::LineToUtf8(lpszName));
+}
+
 }  // namespace
 
 void GetBaseFileName(const char* lpszPath, char* lpszName, size_t nSize) {
-    // Everything after the last '/': "/a/b.jpg" gives "b.jpg"; a null path gives "".
+    // Everything after the last '/': "/a/b.jpg" gives "b.jpg"; a null path gives "". The path's
+    // own bytes are searched: the second byte of a CP932 character is never a '/'.
     const char* lpszSlash = lpszPath != nullptr ? std::strrchr(lpszPath, '/') : nullptr;
     const char* lpszBase =
         lpszSlash != nullptr ? lpszSlash + 1 : (lpszPath != nullptr ? lpszPath : "");
-    FormatCut(lpszName, nSize, "%s", lpszBase);
+    // The name is converted without its folders, so a CP932 folder does not make a UTF-8 name
+    // be read as CP932.
+    FormatCut(lpszName, nSize, "%s", ShownName(lpszBase).c_str());
 }
 
 void BuildMusicText(char* lpszText, size_t nSize) {
@@ -73,7 +121,8 @@
     char szName[kFileNameRoom];
     GetBaseFileName(lpszEntry, szName, sizeof szName);
     // An M3U source shows the list entry's name, then the name of the song file in
-    // szM3uSoundFileName.
+    // szM3uSoundFileName. Each name is converted on its own before they are joined, since a
+    // CP932 list may play songs with UTF-8 names.
     if (lpVInfo->nSoundMedia == SOUND_MEDIA_M3U) {
         char szSong[kFileNameRoom];
         GetBaseFileName(lpVInfo->szM3uSoundFileName, szSong, sizeof szSong);
